Closing a machine while another thread is still inside it, for example in a long host call, keeps the closing thread polling without rest, so it can use a whole core until that thread leaves. Make a long wait cheap in CPU time, while a close whose threads leave at once still finishes promptly. It is acceptable for a long close to return about a millisecond late.

MarkClosingAndWait collects the records of the threads that may still be in the machine and loops until pending is empty. After each pass that leaves something in pending, it calls std::this_thread::yield() and scans again. Yielding only offers the processor to other runnable threads. If the machine has a free core, the call returns almost immediately, so the closer stays busy for the whole wait. That is harmless when the other threads are running script code, because Close makes them trap at their next instruction. It is wasteful when one of them is inside a host call, since nothing there looks at the terminate flag and the wait lasts as long as the call does.

I keep the yields for the common short wait and add sleeps for the long one. A small TClosePause object, local to each call, yields for the first 100 passes. After that it sleeps for 50 microseconds and doubles the sleep each time, up to a cap of 1000 microseconds. Sleeping from the first pass would be simpler, but it would delay closes that now finish within a few yields. The neater alternative is to block until a record's FFlag changes. That needs a notification from TQelThreadVM::Unlock, which is inline in the shared header and runs whenever a thread's outermost lock on a machine is released. I do not want to add that cost to each run for the sake of a rare slow close.

Take a thread that stays in a host call for two seconds after the close begins. At present the closer rescans pending and yields continuously for those two seconds. With the new pacing it yields 100 times and then sleeps for 50, 100, 200, 400 and 800 microseconds, 1550 in total. From then on it wakes at most about a thousand times per second. If instead the last thread leaves before the third pass, both versions yield twice and return, and no sleep happens. If pending is empty from the start, the loop body is not entered at all.

The price is latency: once the sleeps reach the cap, the closer may notice the last departure up to about a millisecond late, plus scheduling delay. There is also a subtler effect. A thread that repeatedly leaves and re-enters the machine offers only short moments in which its flag is free, and a sleeping closer samples those moments less often. The present loop can miss them too, and the low cap keeps the samples frequent, so I accept this. The closer holds no guard on FSection while it pauses, because the earlier guard's scope ends before the loop, so longer pauses do not block other users of the registry.

The clearing of the records and the FClosing decrement still follow the loop. A test should hold a machine in a host call for a few hundred milliseconds, close it from another thread, and check that Close returns only after the call ends. It could also compare the closing thread's CPU time with the elapsed time, using a generous margin. I would not assert exact pause lengths, because the scheduler may stretch them.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/vm/QelVMInternal.h"
@@ -111,6 +112,33 @@
 // ---------------------------------------------------------------------------------------------
 // Registry
 
+namespace {
+// A closer yields this many times before it starts to sleep between its passes.
+constexpr int CloseYields = 100;
+constexpr std::chrono::microseconds FirstCloseSleep{50};
+constexpr std::chrono::microseconds LongestCloseSleep{1000};
+
+// Paces the passes of one closer. Threads running script code trap at their next instruction, so
+// the first pauses only yield. A thread inside a long host call can take any time to leave, so
+// later pauses sleep for 50, 100, 200, 400, 800 and then always 1000 microseconds.
+class TClosePause {
+ public:
+  void Wait() {
+    if (FYields < CloseYields) {
+      ++FYields;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(FSleep);
+    FSleep = std::min(FSleep * 2, LongestCloseSleep);
+  }
+
+ private:
+  int FYields = 0;
+  std::chrono::microseconds FSleep = FirstCloseSleep;
+};
+}  // namespace
+
 TVMIndexes& TVMIndexes::Instance() {
   // Never destroyed: machines and threads may outlive every static object.
   static TVMIndexes* indexes = new TVMIndexes();
@@ -227,6 +255,7 @@
     }
     FClosing.fetch_add(1);
   }
+  TClosePause pause;
   while (!pending.empty()) {
     // Iterates backwards so erasing does not skip entries. A record leaves pending once its flag
     // swaps from 0 to -1 or is already -1; any other value keeps it waiting.
@@ -236,7 +265,7 @@
           expected == -1)
         pending.erase(pending.begin() + ptrdiff_t(i));
     }
-    if (!pending.empty()) std::this_thread::yield();
+    if (!pending.empty()) pause.Wait();
   }
   std::lock_guard<std::mutex> guard(FSection);
   for (auto& record : AId.Lock->FVMDataList) {
